The spots are drawn at the plane of best focus, but the spherical aberration and astigmatism plots do not show where that plane lies. The through-focus plot marks only the axial best focus, so the shift at which the field edge is sharpest has to be guessed from its curve. Please mark the axial best focus in the first two plots and the field edge's best focus in the third, each with its value in mm and the chosen decimal separator. In the first two, the mark must stay inside the scale. Where a best focus is unavailable, its mark is left out.

The spherical aberration and astigmatism panels both have a horizontal axis in millimetres measured from the paraxial image plane. Each of them draws a solid line at zero in `AxisColour`, and that is the only reference a reader gets. The plane the design would actually be focused on is the plane of best focus, and neither panel shows it. A reader who wants to know how far the S and T foci lie from the film has to carry a number over from somewhere else and measure it off the ticks.

The data is already there. `RayCheck` holds `bestFocusShift`, defined as best focus minus the paraxial image plane in mm, which is exactly the unit and origin of both horizontal axes. `SpotPictures` holds `edgeBestShift`, the edge's least spot measured from the axial best focus, which is exactly the origin of the through-focus panel. So the work is drawing only, with no new calculation.

The through-focus panel already has a convention for this: a dashed line in `AxisColour` at zero shift, which is the axial best focus. I reuse that look for the axial best focus in the other two panels, so the same dashed grey line means the same plane in all three plots. In the through-focus panel, the new mark belongs to the field edge, so it takes `TangentialColour`, the colour of that panel's edge curve.

Three panels need the same mark, so I put it in one file-local function, `drawFocusMark`. It takes the plot, the optional shift, a colour, the vertical end for the label and the separator. It draws a dashed line over the plot's full height and writes the shift beside it. It saves and restores the painter, because the drawing that follows in each panel sets its own pens, and the tick font set for the label should not leak into it.

The mark is useless if it falls outside the axis, so in the spherical and astigmatism panels the range has to take in `bestFocusShift` before `rangeOf` is called. Both panels already run the same steps on their samples: test the optional, test it for finiteness, then apply `std::min` and `std::max`. A third and fourth copy of that would be clumsy, so I move it into a small helper, `widen`, and use it for the samples as well as for the best focus. For the samples the result is the same as today.

Take a check with `bestFocusShift` of -0.6184 and S and T foci that all lie between 0 and 0.9. Today `lo` stays 0 and `hi` becomes 0.9, and nothing in the astigmatism panel hints at the focus plane. With the new lines `lo` becomes -0.6184, `hi` is still 0.9, and a dashed line stands at -0.6184 labelled "-0,618" with a comma separator, or "-0.618" with a point. The scale does get wider in this case. That is a visible change, but it is what lets the distance between the field foci and the focus plane be read at all.

When the best focus already lies between the extreme samples, the scale does not move. Suppose the spherical samples run from 0 down to -1.2 and the best focus is again -0.6184. Then `lo` is -1.2 and `hi` is 0 both today and afterwards, and the panel merely gains the line and its number. I expect this to be the usual case for spherical aberration, since the best focus probably lies between the paraxial and the marginal focus.

The label uses `fixedText` with four significant digits and three decimals, which suits shifts of a fraction of a millimetre and also keeps larger ones short. `fixedText` requires a finite value, and the function returns early for an empty or non-finite shift, so that requirement holds. I draw the label with `drawText` and not `drawKept`, because `drawKept` keeps its laid-out texts and this number changes with each lens. I also add no worded caption: it would be a new translatable string, and its translation would have to be supplied in another file.

Placement needs some care. The label goes to the right of the line when the line is in the left half of the plot, and to the left otherwise, so it always has at least about half the plot's width. The vertical end differs by panel: the through-focus legend sits at the top right, so the edge's value goes at the bottom, while the S and T legend sits at the bottom right, so the value there goes at the top. A curve may still pass behind a label, and I accept that in panels this small.

There are a few edge cases. An empty `bestFocusShift` leaves both the range and the picture as they are today, because both helpers do nothing with it. A shift outside the plot's horizontal range is not drawn, so a stray `edgeBestShift` cannot put a line across a neighbouring panel. If the edge's best focus is almost the same as the axial one, the red dashes cover the grey ones, but the number still says how far apart they are. In that panel I do not extend the range, because the header says that the samples are chosen so that the edge's least spot is inside.

One choice deserves a remark: `SpotPictures` has its own `bestFocusShift`, computed from ring samples, while `RayCheck` computes its value from its own rays. The two should be nearly equal, but probably not to the last digit. I use the one from `m_check`, because it belongs to the same check as the samples in both panels and does not depend on the optional spots. The report and the on-screen widget both paint through this class, so both gain the marks without any change in how they call it.

A test can pass a hand-made `RayCheck` to `setLens`, paint into a `QImage`, and compare it with the same check with `bestFocusShift` emptied: the images should differ when the shift is finite, and a NaN shift should give the same image as the empty one. A second case should put the shift outside all the S and T samples and look for dashed pixels inside the panel. A third should vary only `edgeBestShift` and expect the through-focus panel to change, with `throughFocus` filled so that the panel is drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints one lens's ray check as five panels: spots at three field points in three lines, the
  * axial section with stop, meniscus and rays, longitudinal spherical aberration, spot radius
- * through focus, and the S and T foci across the field. setCheck or setLens stores the check,
+ * through focus, and the S and T foci across the field. The last three also mark a best focus with
+ * a dashed line and its value in mm. setCheck or setLens stores the check,
  * lens, spots, separator and note. paint then sets up the painter, and paintPanels lays the panels
  * out by the area's shape. Each draw method reads only the stored members. When the check or the
  * lens is absent, only a note is drawn, so the panel methods may rely on both.
@@ -35,6 +36,40 @@
 const QColor LineColours[3] = {QColor(0, 70, 230, 170), QColor(0, 150, 0, 170), QColor(220, 30, 30, 170)};
 
 using namespace plot;
+
+// Widens lo..hi to take in the value, when there is a finite one.
+void widen(double& lo, double& hi, const std::optional<double>& value)
+{
+    if (value && finite(*value))
+        lo = std::min(lo, *value), hi = std::max(hi, *value);
+}
+
+// Marks a best focus in a plot whose horizontal axis is a focus shift in mm: a dashed line over the
+// full height, and the shift's value beside it at the top or bottom end. Nothing is drawn without a
+// finite shift, or for one outside the plot.
+void drawFocusMark(QPainter& p, const Plot& plot, const std::optional<double>& shift, const QColor& colour,
+                   Qt::AlignmentFlag end, char separator)
+{
+    if (!shift || !finite(*shift) || *shift < plot.x.lo || *shift > plot.x.hi)
+        return;
+    p.save();
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    const QPointF foot = plot.at(*shift, plot.y.lo);
+    p.drawLine(foot, plot.at(*shift, plot.y.hi));
+    // The value stands on the side of the line that has more room.
+    const bool onRight = foot.x() < plot.inner.center().x();
+    QRectF box = plot.inner.adjusted(0, 1, 0, -1);
+    if (onRight)
+        box.setLeft(foot.x() + 3);
+    else
+        box.setRight(foot.x() - 3);
+    setPixelFont(p, TickFont);
+    p.setPen(colour);
+    // Not drawKept: the value changes with each lens, so its layout is not worth keeping.
+    p.drawText(box, (onRight ? Qt::AlignLeft : Qt::AlignRight) | end,
+               QString::fromStdString(fixedText(*shift, 4, 3, separator)));
+    p.restore();
+}
 
 } // namespace
 
@@ -203,12 +238,15 @@
     // Starting at zero keeps zero shift in the range, so the axis line at 0 is always inside.
     double lo = 0, hi = 0;
     for (const SphericalSample& s : m_check->spherical)
-        if (s.shift && finite(*s.shift))
-            lo = std::min(lo, *s.shift), hi = std::max(hi, *s.shift);
+        widen(lo, hi, s.shift);
+    // The best focus is marked below, so the range takes it in too.
+    widen(lo, hi, m_check->bestFocusShift);
     const auto [xl, xh] = rangeOf(lo, hi, true);
     // The vertical axis is the pupil height from 0 to 1 in steps of 0.2.
     const Plot plot{innerOf(area), scaleOver(xl, xh, 4), {0, 1.0, 0.2, 1}};
     drawFrame(p, plot, QCoreApplication::translate("RayPlots", "мм"), QCoreApplication::translate("RayPlots", "h/hmax"), m_separator);
+    // The axial best focus, dashed as in the plot through focus.
+    drawFocusMark(p, plot, m_check->bestFocusShift, AxisColour, Qt::AlignTop, m_separator);
     std::vector<QPointF> pts;
     std::vector<bool> there;
     for (const SphericalSample& s : m_check->spherical) {
@@ -245,6 +283,9 @@
     p.setPen(QPen(AxisColour, 1, Qt::DashLine));
     // Zero shift is the axial best focus, since the shifts are measured from it.
     p.drawLine(plot.at(0, plot.y.lo), plot.at(0, plot.y.hi));
+    // The field edge's best focus, measured from the axial one like the samples. Its value stands at
+    // the bottom, since the legend takes the top right corner.
+    drawFocusMark(p, plot, m_spots->edgeBestShift, TangentialColour, Qt::AlignBottom, m_separator);
     // The axis curve is drawn in black and the field edge in the tangential colour, matching the
     // legend below.
     for (const bool edge : {false, true}) {
@@ -276,8 +317,9 @@
     double lo = 0, hi = 0;
     for (const FieldFocusSample& s : samples)
         for (const std::optional<double>& v : {s.sagittal, s.tangential})
-            if (v && finite(*v))
-                lo = std::min(lo, *v), hi = std::max(hi, *v);
+            widen(lo, hi, v);
+    // The best focus may lie outside all the S and T foci, and its mark must still be in the range.
+    widen(lo, hi, m_check->bestFocusShift);
     // Field angles are held in radians and are plotted in degrees.
     const double degrees = 180.0 / std::numbers::pi;
     // The top angle is the last sample's angle: 1° when there are no samples, and at least 1e-6°
@@ -292,6 +334,9 @@
     drawFrame(p, shown, QCoreApplication::translate("RayPlots", "мм"), QCoreApplication::translate("RayPlots", "ω, °"), m_separator);
     p.setPen(QPen(AxisColour, 1));
     p.drawLine(shown.at(0, 0), shown.at(0, topAngle));
+    // The axial best focus, dashed as in the plot through focus. Its value stands at the top, since
+    // the legend takes the bottom right corner.
+    drawFocusMark(p, shown, m_check->bestFocusShift, AxisColour, Qt::AlignTop, m_separator);
     for (const bool sagittal : {true, false}) {
         std::vector<QPointF> pts;
         std::vector<bool> there;
